The settings rows trust every float they are handed. A NaN turns a toggle off, is cast to an integer for a choice row, and goes to the flow as a volume or a mouse sensitivity. After that, a slider which reads such a number back cannot step away from it, and its text is meaningless. A value that is not a usable number should leave the setting as it was, with no voice sample played. A stored volume or sensitivity that is not finite should read as the default, in both the slider and its text. Ordinary values must behave as they do today.

Each row with a value passes it through a float, and the closures in this file convert that float back into what the flow stores. That conversion is the right place to notice a bad number, because it is the last point where the row still knows what the float is supposed to mean. At present none of the setters looks at the float before using it. The only thing they check before that is whether the flow is still alive.

The effect of a NaN differs from row to row. In a toggle the test is V > 0.5f, and since any ordered comparison with a NaN is false, the setter is called with false. A screen shake setting that was on is therefore switched off, although nobody asked for that. In a choice row the expression is int32(std::floor(V + 0.5f)), and converting a NaN to an integer is undefined behaviour in C++, so the index that reaches the flow can be anything.

The sliders have a quieter form of the same fault. SnapVolume and SensitivityFromShare are plain arithmetic, so a NaN goes in and a NaN comes out, and that result is handed to SetMasterVolume, SetAudioVolume or SetMouseSensitivity. The flow's header says that its setters clamp numbers, but a clamp built from comparisons usually lets a NaN through. I treat it as probable that the NaN would be kept, and that still has to be checked in the flow.

Where such a value would come from is also an inference. A slider share is probably worked out from the geometry of the last paint, and a division by an empty width is the classic way to get a NaN. I do not need to prove that path to justify the check. SetValue is a public callable that accepts any float, and undefined behaviour is a poor answer to a bad one.

Guarding only the setters would leave a trap. If a volume is already stored as a NaN, the getter returns it, and the page's next step is probably the current value plus Step, which is a NaN again. A setter that drops every NaN would then refuse each keyboard step, and the row would be stuck. So the reading side has to change together with the writing side: a stored volume or sensitivity that is not finite is read as the default, and stepping starts from a real number.

For the default I use the values that these rows already give when the flow is gone, which is 1.f for a volume and 1.f for the mouse sensitivity. That keeps one notion of the default in each row, so I give both values a name instead of repeating the literal. The alternative is to show a dash in the text, but then the slider knob would still need a number to stand at, and the text and the knob would tell the player different things.

The choice row needs more than a finiteness test, because a finite float such as 3e9 does not fit an int32 either, and casting it is just as undefined. I put the rounding and the range test together in ToWholeNumber, which returns a std::optional. Its test is written as a negated less-than against 2147483648.f, so a NaN fails it in the same way as an infinity or an oversized number. That limit is a power of two and therefore exact in a float.

I deliberately do not restrict the index to the number of choices. The flow's header says that its setters wrap choices, so a page may well rely on sending -1 or one past the last entry. With V = -1 the present line computes floor(-0.5) = -1 and passes it on, and the new code does exactly the same. Rejecting or clamping such an index in the row could break stepping past either end.

For the sliders I check the converted value and not the input. A finite but enormous float can overflow to infinity when SnapVolume multiplies it by 20, and a test on V alone would miss that. Testing the result covers a NaN, an infinity and the overflow with one condition. The two conversion functions keep their arithmetic, since callers use them directly, and SnapVolume(0.63f) is expected to stay near 0.65. Their comments now say that a NaN passes through, so that a caller knows it has to check.

Two examples show the difference. Take the toggle for a setting that is on and call its SetValue with a NaN: the present line evaluates NaN > 0.5f as false and stores false, while the new one finds the value not finite and leaves the setting on. For a choice row, 1.98 gives floor(2.48) = 2 before and after, whereas a NaN goes from an undefined cast to no call at all.

For the voice volume, a NaN today is snapped to a NaN, stored, and followed by PlayVoicePreview. Under the new lines the setter returns before the store, so the sample does not play either, which is right because nothing has changed. An ordinary 0.33 still snaps to 0.35 and still plays the sample. If the stored volume itself is a NaN, the text today casts NaN * 100 to an int32, while the new getter supplies 1 and the text reads "100".

On a toggle or a slider, an infinity is another input whose outcome changes from something defined. Positive infinity turns a toggle on today, and on a slider it would probably be clamped to the top of the range. From now on it is ignored like a NaN. I accept this, because an infinity is a sign of a failed calculation and not of a player's wish, and a single rule for all rows is easier to rely on than one that depends on the sign.

The mouse row reads the sensitivity in two closures, one for the slider and one for the text. If each had its own fallback, they could drift apart, so both now call one small closure, ReadSensitivity. It captures the weak pointer and holds no copy of the setting, which means that a row still follows the flow at each call. With the default of 1.0 the slider stands at about 0.286 and the text reads "1.0x", as before.

A test should build the rows with a live flow, give each row that has a value a known setting, then call SetValue with a quiet NaN and with both infinities and expect GetValue to be unchanged. A choice row should also get 3e9f. Beside that, 1.98f on a choice row must still select index 2, and 0.33f on a volume row must still read back as about 0.35. The reading side can be tested by giving the flow a NaN volume directly, provided that its setter keeps it, and then expecting "100" from ValueText.

@@ -17,10 +17,35 @@
 #include "Core/Strings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using FFlowPtr = TWeakObjectPtr<UMorvekFlowSubsystem>;
+
+// What the sliders read without a flow, and when the stored number is not finite.
+constexpr float FullVolume = 1.f;
+constexpr float DefaultSensitivity = 1.f;
+
+// The whole number nearest to V: 1.98 gives floor(2.48) = 2, where a plain cast would cut it to 1.
+// Nothing when V is a NaN, an infinity or too large for an int32, since casting any of those is
+// undefined.
+std::optional<int32> ToWholeNumber(float V)
+{
+    // 2^31, which a float holds exactly. The test is negated so that a NaN, for which every
+    // comparison is false, is refused as well.
+    constexpr float Limit = 2147483648.f;
+    if (!(std::fabs(V) < Limit))
+        return std::nullopt;
+    return int32(std::floor(V + 0.5f));
+}
+
+// A number read from the flow, or Default when it is a NaN or an infinity. The setters below drop
+// such values, so a slider that started from one could never be stepped back to a real number.
+float FiniteOr(float Value, float Default)
+{
+    return std::isfinite(Value) ? Value : Default;
+}
 
 // The tag of a row whose key can be rebound: DefaultTag while the binding is the default, else
 // the bound key's short name, read when the row is painted.
@@ -52,7 +77,10 @@
         return (F ? (F->*Getter)() : bDefault) ? 1.f : 0.f;
     };
     Row.SetValue = [Flow, Setter](float V) {
-        if (UMorvekFlowSubsystem* F = Flow.Get())
+        // A NaN is not above 0.5 and would switch the setting off, so a value that is not finite
+        // leaves the setting alone.
+        UMorvekFlowSubsystem* F = Flow.Get();
+        if (F && std::isfinite(V))
             (F->*Setter)(V > 0.5f);
     };
     return Row;
@@ -76,10 +104,12 @@
         return float(F ? (F->*Getter)() : Default);
     };
     Row.SetValue = [Flow, Setter](float V) {
-        // Rounds to the nearest index before storing: 1.98 gives floor(2.48) = 2, where a plain
-        // cast would cut it to 1.
-        if (UMorvekFlowSubsystem* F = Flow.Get())
-            (F->*Setter)(int32(std::floor(V + 0.5f)));
+        // A value that gives no index leaves the setting alone. An index outside Choices is still
+        // passed on, because the flow's setters wrap it.
+        const std::optional<int32> Index = ToWholeNumber(V);
+        UMorvekFlowSubsystem* F = Flow.Get();
+        if (F && Index)
+            (F->*Setter)(*Index);
     };
     return Row;
 }
@@ -96,8 +126,8 @@
     Row.GetValue = [Flow, Channel] {
         const UMorvekFlowSubsystem* F = Flow.Get();
         if (!F)
-            return 1.f;
-        return Channel < 0 ? F->GetMasterVolume() : F->GetAudioVolume(Channel);
+            return FullVolume;
+        return FiniteOr(Channel < 0 ? F->GetMasterVolume() : F->GetAudioVolume(Channel), FullVolume);
     };
     Row.SetValue = [Flow, Channel](float V) {
         UMorvekFlowSubsystem* F = Flow.Get();
@@ -106,6 +136,10 @@
         // Snapping happens before the store, so the getter and the percentage show the stepped
         // value rather than the raw slider position.
         const float S = FMorvekUISettings::SnapVolume(V);
+        // The snapped value is the one tested, since a huge V can overflow on the way. Nothing is
+        // stored then, and no sample answers a change that did not happen.
+        if (!std::isfinite(S))
+            return;
         if (Channel < 0)
             F->SetMasterVolume(S);
         else
@@ -120,7 +154,9 @@
     // closure must not refer to it. The percentage is rounded, since 0.05 steps are not exact in a
     // float and truncation could show one too few.
     std::function<float()> Get = Row.GetValue;
-    Row.ValueText = [Get] { return Printf("%d", int32(std::floor(Get() * 100.f + 0.5f))); };
+    // Get never gives a NaN, so the 100 of full volume stands in only for a number too large to
+    // print as an int32.
+    Row.ValueText = [Get] { return Printf("%d", ToWholeNumber(Get() * 100.f).value_or(100)); };
     return Row;
 }
 
@@ -142,14 +178,16 @@
 float FMorvekUISettings::SnapVolume(float Value)
 {
     // Counts in twentieths and rounds to the nearest: 0.33 gives floor(6.6 + 0.5) = 7, so 0.35 is
-    // stored.
+    // stored. A NaN or an infinity comes out as it went in, so a caller that stores the result
+    // must test it first.
     return std::floor(Value * 20.f + 0.5f) * 0.05f;
 }
 
 float FMorvekUISettings::SensitivityFromShare(float Share)
 {
     // Maps 0..1 onto 0.2..3.0 and rounds to tenths: a share of 0.5 gives 0.2 + 1.4 = 1.6. Share is
-    // not clamped here, so the caller must keep it within 0..1.
+    // not clamped here, so the caller must keep it within 0..1. A share that is not finite gives a
+    // result that is not finite either, which the caller must not store.
     return std::floor((0.2f + 2.8f * Share) * 10.f + 0.5f) * 0.1f;
 }
 
@@ -192,20 +230,24 @@
     // to. A step under half that size would round back to the old value and the slider would not
     // move.
     Mouse.Step = 1.f / 28.f;
-    Mouse.GetValue = [Flow] {
+    // The slider and the text both read through this closure, so they fall back to the same
+    // default when the flow is gone or the stored sensitivity is not finite.
+    const auto ReadSensitivity = [Flow] {
         const UMorvekFlowSubsystem* S = Flow.Get();
-        return ShareFromSensitivity(S ? S->GetMouseSensitivity() : 1.f);
-    };
+        return S ? FiniteOr(S->GetMouseSensitivity(), DefaultSensitivity) : DefaultSensitivity;
+    };
+    Mouse.GetValue = [ReadSensitivity] { return ShareFromSensitivity(ReadSensitivity()); };
     Mouse.SetValue = [Flow](float N) {
-        if (UMorvekFlowSubsystem* S = Flow.Get())
-            S->SetMouseSensitivity(SensitivityFromShare(N));
+        // As with the volumes, the converted value is tested, and a bad one leaves the setting
+        // alone.
+        const float Sensitivity = SensitivityFromShare(N);
+        UMorvekFlowSubsystem* S = Flow.Get();
+        if (S && std::isfinite(Sensitivity))
+            S->SetMouseSensitivity(Sensitivity);
     };
     // The text shows the stored sensitivity, not the slider share, so the default reads "1.0x"
     // while the slider stands at about 0.286.
-    Mouse.ValueText = [Flow] {
-        const UMorvekFlowSubsystem* S = Flow.Get();
-        return Printf("%.1fx", S ? S->GetMouseSensitivity() : 1.f);
-    };
+    Mouse.ValueText = [ReadSensitivity] { return Printf("%.1fx", ReadSensitivity()); };
     Rows.push_back(std::move(Mouse));
 
     Rows.push_back(MakeChoice(Flow, "Movement", 0, "", "How he runs and jumps: as in the 2D game, as in 3D, or the balance of both.",
